Texture2D handles a texture with an integer pixel format as if it held filterable colour. A linear filter leaves such a texture incomplete, so shaders do not get the stored values. generateMipmaps() runs the colour path on it too. save() asks for colour that GL will not deliver, then writes a picture of unrelated bytes and returns true.

Integer textures should sample correctly whatever filter was requested, and generateMipmaps() should report 0 levels for them. save() should write their values clamped to 0 to 255. When GL refuses the read-back, as for a depth texture, save() should return false and write no file.

The common cause is that this class never asks whether its pixel format is one of the `*_INTEGER` formats. GL treats those textures differently in three respects that matter here: they cannot be filtered linearly, they have no defined average for a smaller level, and they can only be read back through an integer format. The program does create such textures. The viewport, for one, builds a selection texture with `GL_RG32I`, `GL_RG_INTEGER` and `GL_INT`.

In `upload()`, the magnification and minification filters are both set straight from `filter`. With `GL_LINEAR` on an integer texture GL raises no error at that point, because `GL_LINEAR` is a legal value for both parameters. The texture is nevertheless incomplete by GL's rules, so a shader reading it does not get the stored integers. That is the worst kind of failure, because the upload looks fine and only the sampled values are wrong. The selection texture escapes this only because its creator passes `GL_NEAREST`.

The remedy there is to derive the filter actually given to GL from the format, which always means `GL_NEAREST` for integer texels. I leave the `filter` member as the caller set it, since it is public and other code may read it. Refusing to compile such a texture would be the stricter alternative, but it would turn a harmless request into a missing texture. Nearest sampling is the only kind of sampling available for these formats anyway.

A single mapping also covers the mipmapping filters. `upload()` holds the level range to level 0, so `GL_NEAREST` is complete and loses nothing. For any other format the mapping returns `filter` untouched, which means colour and float textures receive exactly the parameters they receive now.

`generateMipmaps()` has the same blind spot. Once the texture is enabled, it records the level count and sets the level range for an integer texture just as it would for colour. It then goes on to build the chain, presumably with a linear mipmapping filter to match. For a 16 x 16 integer texture and a `maxLevels` of 5, the count is 5 and the caller is told that 5 levels exist, although GL has no meaningful average of identifiers to put in them.

I want the integer case to stop right after the `enable()` check, unbind and return 0. Keeping `enable()` first matters, because a caller may rely on this function to compile the texture as a side effect. Returning 0 says truthfully that no smaller levels are available. `mipLevels` also stays at the 0 that `upload()` gives it, so it still describes the level range on the GL object.

I considered building an integer chain by picking one texel out of four, but no GL call does this, and nothing suggests that a caller wants it. It would also need a nearest mipmapping filter and a policy for which texel wins. Leaving the texture at level 0 is simpler and cannot yield a value that was never stored.

`save()` is where the wrong result reaches the disk. It requests `GL_RGBA` with `GL_UNSIGNED_BYTE` whatever the texture holds, and it never looks at the GL error state. For an integer texture GL answers with `GL_INVALID_OPERATION` and leaves the destination alone. That destination comes from a `ScratchLease`, whose pad keeps whatever its previous user left. The function therefore converts unrelated bytes into an image and returns the result of writing it, which is normally true.

For integer formats I prefer to write a real picture instead of refusing. A texture of unsigned bytes in an integer format is a perfectly good image, and the declared purpose of `save()` is to write level 0 as RGB. Reading as `GL_RGBA_INTEGER` with `GL_INT` gives one layout for all integer formats. The conversion to a byte is then a clamp to 0 to 255 on our side. Scaling by the largest value is the obvious alternative, but it would make the same identifier look different from one file to the next.

As an example, take a `GL_RG32I` texture with one texel holding (5, 300) and another holding (-1, 7). At present both pixels in the file depend on what was in the scratch memory. With the integer read-back, GL supplies 0 for the missing blue channel, and the pixels become (5, 255, 0) and (0, 7, 0). A `GL_RGBA8` texel of (10, 20, 30, 255) still gives (10, 20, 30), because the colour path keeps its format, its type and its four bytes per texel.

The integer read needs 16 bytes per texel instead of 4, so the lease has to be sized accordingly. A 2 x 2 integer texture takes 64 bytes where the present computation reserves 16. Larger requests are already catered for, since the lease falls back to heap memory when the pad is too small or busy. Unsigned values beyond the range of `GLint` are clamped by GL during the transfer, so they still end up as 255.

Integer formats are not the only ones that GL will not return as colour; a depth texture is refused in the same way. Listing every such format in `save()` would be fragile, so I check `glGetError()` after the read and return false when it reports anything. The flag has to be cleared beforehand, otherwise an error left by earlier drawing would make a good save fail. The texture must be disabled before the early return, because texture units are handed out as a stack.

An empty texture needs no special handling. No read is issued when `bytes` is 0, so no error can arise from it, and the existing null-image check still ends the function with false. The failure path also writes a developer trace with the target path, in the same form that a failed upload already uses, and leaves the user's log alone.

A GL test should create an integer texture with `GL_LINEAR`, sample it through an integer sampler and expect the stored values. It should also expect 0 from `generateMipmaps(-1)` and an unchanged sample afterwards. For `save()`, it should write the two example texels to a lossless format and compare the pixels, including the vertical order. Finally, a depth texture should give false and leave no file, while a colour texture should save correctly even when a GL error was pending before the call.

@@ -4,7 +4,9 @@
  * wrap and filter; the pixels go to the GPU when compile() passes them to upload(), which sets
  * Compiled from the GL error state. A change of size clears Compiled, so the next compile()
  * uploads again. mipLevels follows the level range set on the GL object: upload() puts it to 0,
- * generateMipmaps() sets it and sampleLevelZero() takes it back to 0.
+ * generateMipmaps() sets it and sampleLevelZero() takes it back to 0. A texture with an integer
+ * pixel format (GL_RED_INTEGER and its kin) is sampled with GL_NEAREST whatever filter asks for
+ * and gets no mipmaps, so its mipLevels stays 0; save() clamps its values to 0 to 255.
  */
 #include "OpenGL/Texture.h"
 
@@ -23,6 +25,49 @@
 #include <cstring>
 
 namespace tam {
+
+namespace {
+
+// Whether the texels of this pixel format are integers that GL hands to shaders as they are,
+// without scaling them to 0..1. Such texels cannot be blended with each other, so neither linear
+// filtering nor mipmaps exist for them, and GL exchanges them through integer formats alone.
+bool isIntegerFormat(GLenum format)
+{
+    switch (format) {
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The filter to set on a texture of this pixel format when `wanted` is asked for. GL accepts a
+// linear filter on an integer texture without an error but then treats the texture as incomplete,
+// and shaders do not get its values.
+GLint usableFilter(GLenum format, GLint wanted)
+{
+    return isIntegerFormat(format) ? GLint(GL_NEAREST) : wanted;
+}
+
+// Copies the colour of w RGBA texels to a row of an RGB888 image. Integer texels may hold any
+// value, so each channel is clamped to what a byte can show: -1 gives 0 and 300 gives 255.
+template <class T>
+void copyRgbRow(const T* src, uchar* line, int w)
+{
+    for (int k = 0; k < w; ++k) {
+        for (int c = 0; c < 3; ++c)
+            line[3 * k + c] = uchar(std::min(std::max(src[4 * k + c], T(0)), T(255)));
+    }
+}
+
+} // namespace
 
 // Built during static initialisation, so construction must not need a GL context: it records size
 // and formats, and the values wait for compile().
@@ -59,8 +104,10 @@
     // With the level range held to 0..0 the texture is complete without mipmaps; GL's default
     // range would make a mipmapping filter sample levels that were never uploaded.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // filter itself keeps what the caller asked for.
+    const GLint applied = usableFilter(format, filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, applied);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, applied);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Rows are packed tightly in the CPU copies.
@@ -168,6 +215,13 @@
     // same count on a compiled texture just the level contents are rebuilt.
     const bool change = !(Compiled && mipLevels == levels);
     TAM_ASSERT(enable());
+    // Integer texels have no average to fill smaller levels with, and a linear mipmapping filter
+    // would make the texture incomplete. It is compiled by now, as callers expect, and goes on
+    // being sampled at level 0.
+    if (isIntegerFormat(format)) {
+        disable();
+        return 0;
+    }
     if (change) {
         mipLevels = levels;
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
@@ -196,14 +250,30 @@
     if (!enable())
         return false;
     const int w = std::max(0, width()), h = std::max(0, height());
-    const size_t bytes = size_t(w) * size_t(h) * 4;
+    // Integer texels are read as GLint, which GL can deliver for every integer format, and are
+    // brought to bytes below; all others are converted to bytes by GL.
+    const bool integer = isIntegerFormat(format);
+    const size_t channelBytes = integer ? sizeof(GLint) : sizeof(uint8_t);
+    const size_t bytes = size_t(w) * size_t(h) * 4 * channelBytes;
     // The scratch pad serves ordinary images; a larger one gets its own buffer.
     ScratchLease<ScratchPad0> memory(bytes);
-    uint8_t* pixels = memory.as<uint8_t>();
+    // Clears an error left by earlier calls, which would be taken for a failed read-back.
+    gl->glGetError();
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (bytes > 0)
-        gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (bytes > 0) {
+        if (integer)
+            gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_INT, memory.data());
+        else
+            gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, memory.data());
+    }
+    const bool readBack = gl->glGetError() == GL_NO_ERROR;
     disable();
+    // GL refuses to return some formats as colour, depth for one. The memory then still holds
+    // what its previous user left there, which must not end up in a picture.
+    if (!readBack) {
+        debugTrace("ERROR Texture2D::save " + savePath);
+        return false;
+    }
 
     // An image with no width or height is null, so an empty texture ends here with false.
     QImage image(w, h, QImage::Format_RGB888);
@@ -211,12 +281,11 @@
         return false;
     for (int j = 0; j < h; ++j) {
         uchar* line = image.scanLine(h - 1 - j);
-        const uint8_t* src = pixels + size_t(j) * size_t(w) * 4;
-        for (int k = 0; k < w; ++k) {
-            line[3 * k] = src[4 * k];
-            line[3 * k + 1] = src[4 * k + 1];
-            line[3 * k + 2] = src[4 * k + 2];
-        }
+        const size_t first = size_t(j) * size_t(w) * 4;
+        if (integer)
+            copyRgbRow(memory.as<GLint>() + first, line, w);
+        else
+            copyRgbRow(memory.as<uint8_t>() + first, line, w);
     }
     return image.save(QString::fromStdString(savePath));
 }
